The question of whether an error means the disk or the quota is full is answered in two places in the file writer. Each place has its own `#ifdef EDQUOT`, and in `ReplaceFileContents` it sits in the middle of an `if` condition. Anyone who adjusts one list can easily miss the other. The end of `ReplaceFileContents` is also hard to follow, because a success flag is reassigned and then tested again for each later step. Please give the rule a single definition and make the success and failure exits plain. Results, fallbacks and cleanup must stay exactly as they are.

Two pieces of code decide whether an errno value means that there is no room left. `FolderRefusesNewFile` lists `ENOSPC` and, where the platform defines it, `EDQUOT` among the cases of its switch. The end of `ReplaceFileContents` compares `writeError` with the same two constants. Both need the preprocessor guard, and in the second place the guard splits a parenthesised condition, so the closing bracket stands on a line of its own. Nothing ties the two lists together, although they express the same fact.

The second awkward point is the `ok` flag after the temporary is written. It starts as the result of `WriteAndClose`, is combined with the result of `sys::MoveOver`, is tested to remove the temporary, is tested again for the full-disk fallback, and is finally returned. By the last `return ok` a reader has to work out which steps could have set it. On the success path each of those later tests is simply false, so the function could have returned as soon as the move succeeded.

I add a small predicate, `OutOfSpace`, which takes an errno value and holds the only `EDQUOT` guard. It goes right after `WriteAndClose` and before `CreateTemporaryBeside`, because it judges errors that come from either of them. `FolderRefusesNewFile` then becomes one expression: out of space, or one of `EACCES`, `EPERM`, `EROFS` and `ENAMETOOLONG`. I could keep the switch and call the predicate from its default branch, but then the rule would be half in the cases and half in a call. I also considered reusing `FolderRefusesNewFile` for the write error, and that would be wrong: it accepts `EACCES` and the others too, and would widen the set of failures that lead to writing in place.

At the end of `ReplaceFileContents` I return true once the write and the move have both succeeded. Everything below that point is then the failure path: remove the temporary, try the old file's own space if the disk was full, and otherwise return false. `ok` is no longer reassigned, so it can be const, and it now means only that the temporary was written and closed.

Take an existing file of 200 bytes and new contents of 100 bytes, where the write to the temporary fails with `ENOSPC`. Under the present lines `ok` is false, `writeError` is `ENOSPC`, the temporary is removed, the condition holds, and 100 is not more than 200, so the result is that of `WriteInPlace`. Under the new lines the early return is not taken, the temporary is removed, `OutOfSpace` gives true, and the same size comparison leads to the same call. With 300 bytes of new contents both versions skip that call and return false.

The other case to check is a write that succeeds followed by a `sys::MoveOver` that fails. Here `writeError` is 0, because it is taken right after `WriteAndClose`. Today the temporary is removed, the full-disk condition fails, and `ok`, now false, is returned. Afterwards the temporary is still removed, `OutOfSpace(0)` is false, and the function returns false. If the write itself fails, `sys::MoveOver` must not be called at all, and the short-circuit in `ok && sys::MoveOver(...)` keeps that.

The order of the remaining steps matters. The temporary has to go before the in-place write, since on a full disk the partial copy probably occupies the very space that is needed. I keep the removal ahead of the size check. I also keep `writeError` where it is captured, so that no later call can overwrite errno first. `fs::file_size` still reports through `ec`, and the fallback is still skipped if it fails.

No caller has to change: the document, configuration and simulator code only tests the boolean from `ReplaceFileContents`. A test should pin down three results: a successful replacement returns true and leaves no temporary behind, a failed move returns false with the temporary gone, and a full disk still falls back to the old file when the new bytes fit in its length. The last one needs a size-limited file system or a quota, so it is probably harder to arrange. On a platform without `EDQUOT`, the predicate reduces to the comparison with `ENOSPC`, as both places do now.

@@ -22,6 +22,16 @@
     ok = ok && sys::SyncStream(file);
     ok = std::fclose(file) == 0 && ok;
     return ok;
+}
+
+// The disk, or the user's quota on it, is full. error is an errno value.
+bool OutOfSpace(int error) {
+#ifdef EDQUOT
+    if (error == EDQUOT) {
+        return true;
+    }
+#endif
+    return error == ENOSPC;
 }
 
 // A new file next to the target, created exclusively so that nothing that
@@ -49,19 +59,8 @@
 // or full file system, or the longer temporary name is too long), yet the
 // file itself may well be writable.
 bool FolderRefusesNewFile(int error) {
-    switch (error) {
-        case EACCES:
-        case EPERM:
-        case EROFS:
-        case ENOSPC:
-        case ENAMETOOLONG:
-#ifdef EDQUOT
-        case EDQUOT:
-#endif
-            return true;
-        default:
-            return false;
-    }
+    return OutOfSpace(error) || error == EACCES || error == EPERM || error == EROFS ||
+           error == ENAMETOOLONG;
 }
 
 // A device takes the bytes where it is; it has nothing to cut or flush to a disk.
@@ -137,29 +136,24 @@
         fs::remove(temporary, ec);
         return WriteInPlace(target, bytes);
     }
-    bool ok = WriteAndClose(file, bytes);
+    const bool ok = WriteAndClose(file, bytes);
     const int writeError = ok ? 0 : errno;
     if (ok && exists) {
         sys::TakeOverPermissions(temporary, status.permissions());
     }
-    ok = ok && sys::MoveOver(temporary, target, exists);
-    if (!ok) {
-        fs::remove(temporary, ec);
+    if (ok && sys::MoveOver(temporary, target, exists)) {
+        return true;
     }
+    fs::remove(temporary, ec);
     // A disk too full for a second copy can still take the new bytes over the
     // old ones when they need no more room than those.
-    if (!ok && exists &&
-        (writeError == ENOSPC
-#ifdef EDQUOT
-         || writeError == EDQUOT
-#endif
-         )) {
+    if (exists && OutOfSpace(writeError)) {
         const std::uintmax_t oldSize = fs::file_size(target, ec);
         if (!ec && bytes.size() <= oldSize) {
             return WriteInPlace(target, bytes);
         }
     }
-    return ok;
+    return false;
 }
 
 OutputStream::~OutputStream() {
